The tests of the screen stack say too little about entries that go by another way than a plain pop of the top one. After popping back to the first screen, only the stack itself is checked, not whether the code awaiting the removed page and dialog is answered.

Please cover these cases too: closing a covered page with a result, popping back to the page that holds a given widget, closing a page from a screen embedded in it, and the navigator going while a page is awaited. An awaiter that is never answered hangs silently, so a regression there should fail a test.

The stack makes two promises for each entry. The entry leaves the stack, and whoever awaits its push gets an answer. In popUntilFirstKeepsOnlyTheFirst only the first promise is checked. The test pushes page "b", opens a dialog over it, and ignores the tasks that push() and showDialog() return. After popUntilFirst() it looks at the depth, the current entry and whether m_home is visible.

That leaves a real hole. Suppose popUntilFirst() dropped the entries from its list without completing their results. With the present lines the depth still goes from 4 to 1, m_home is still current and still visible, and the test passes. Any coroutine awaiting the page or the dialog would stay suspended for ever. Nothing crashes in such a case, so it is easy to miss by hand.

With the new lines the same run keeps both tasks in an Outcome through collect(). After the existing checks, the test waits until pageOutcome and dialogOutcome hold a value and requires that value to be null. In the faulty scenario the optional stays empty, the wait runs out, and QVERIFY fails. With the navigator as its header describes it, an entry removed without a value completes with a null QVariant, so both checks should hold. The existing checks on depth, current entry and visibility stay.

The same question, answered with nothing, comes up in three of the cases, so I put it in one helper, completesWithNothing(). It waits for the outcome to hold a value and then asks whether that value is null. The wait has to come first, because completion arrives through the event loop and not inside the call that removes the entry. Reading the optional straight after popUntilFirst() would be wrong even with a correct navigator. The && also ensures that an empty optional is never dereferenced when the wait fails.

The next case is a page closed while another one covers it. popEntry() exists so that a page can finish itself without removing whatever happens to be on top. I push second and third, then call popEntry(second, 42). The stack held three entries counting m_home, so the depth must be 2, third must still be current, and second must be unmounted. The awaiter of second must then get 42, while the outcome of third must still be empty.

That last check matters as much as the 42. If popEntry() removed the right screen but completed the result of the top entry, the depth and the current entry would look correct and the value would reach the wrong awaiter. Holding two outcomes side by side catches that mix-up. I check thirdOutcome only after the wait for secondOutcome, so that a stray completion has had a chance to be delivered.

In the same test I ask for popEntry(second) a second time and expect false, because second is no longer on the stack. This is done before the event loop runs. A removed entry is unmounted at once and deleted later, so the pointer is still valid at that moment, as it is for the mounted() check just before it. After the wait the screen may be gone, and calling mounted() on it then would be a fault in the test itself.

popUntilEntryOf() takes any widget, so its test should not simply pass the screen. I push page and another screen above it, and pass page->body(), which is the label inside the page. The navigator has to find the entry from that inner widget. Afterwards page must be current and visible, and the screen above must complete with nothing. Before that, I pass a loose QWidget that no entry holds and expect the depth to stay at 3, because a context that is not found must not be taken for the bottom of the stack.

Closing from an embedded screen is the mirror of that. The inner screen is itself a Screen, so a lookup that stopped at the nearest Screen would find inner, which is not an entry, and close nothing. The test parents inner to host, requires entryOf(inner) to be host, and calls Navigator::closeEntryOf(inner, 7). The host must go, m_home must be current again, and the awaiter of the host's push must read 7. I leave the neighbouring guard test alone, since it covers a plain pop and should go on doing so.

The last way out is the navigator being destroyed while a page is still awaited. The test pushes a page, deletes m_navigator and expects the outcome to complete with nothing. It must set m_navigator to nullptr afterwards, because cleanup() deletes that member after every test and would otherwise delete it twice. Deleting a null pointer is harmless, and init() makes a fresh navigator for the next test.

I considered turning all of this into one data-driven test with a row per way of removal. The cases differ in their set-up, in the widget they pass and in the value they expect, so the body would be mostly branches, and a failure would say less. Separate slots, each named after its rule, read better and match the tests around them. I also prefer collect() with Outcome to writing test coroutines, because an Outcome that ends before its route does is already safe: the callback is bound to the outcome's scope object.

The opening comment of the file lists what the tests cover, so it should mention an entry closed wherever it stands. No production code has to change, because each expectation follows from what the navigator already documents. The one thing I take on trust is that showDialog() passes the navigator's null result through when its context page is removed together with the dialog. That is probably so, since it is documented to complete with the value the dialog was closed with, and the new dialogOutcome check pins it down.

@@ -1,6 +1,6 @@
-// The screen stack: awaited results, replace, clear, pop, dialogs and sheets
-// as entries of the same stack, the still-shown guard, and each page named by
-// its title to a screen reader.
+// The screen stack: awaited results, replace, clear, pop, an entry closed
+// wherever it stands, dialogs and sheets as entries of the same stack, the
+// still-shown guard, and each page named by its title to a screen reader.
 #include "sample_screens.h"
 #include "tests/support/screen_reader_listens.h"
 #include "tests/support/wait_until.h"
@@ -40,6 +40,13 @@
 {
     QCoro::connect(
         std::move(task), &outcome->scope, [outcome](const QVariant &v) { outcome->value = v; });
+}
+
+// Whether the awaited navigation completes, and without a value.
+bool completesWithNothing(const Outcome &outcome)
+{
+    return zq::test::waitUntil([&outcome] { return outcome.value.has_value(); })
+        && outcome.value->isNull();
 }
 
 // Lets a test decide when an awaited step of a screen finishes.
@@ -194,6 +201,26 @@
         QCOMPARE(m_home->initCount, 1);
     }
 
+    void closingACoveredEntryLeavesTheTopOne()
+    {
+        auto *second = new CountingScreen(QStringLiteral("second"));
+        auto *third = new CountingScreen(QStringLiteral("third"));
+        Outcome secondOutcome;
+        Outcome thirdOutcome;
+        collect(m_navigator->push(second), &secondOutcome);
+        collect(m_navigator->push(third), &thirdOutcome);
+
+        QVERIFY(m_navigator->popEntry(second, 42));
+        QCOMPARE(m_navigator->depth(), 2);
+        QCOMPARE(m_navigator->current(), third);
+        QVERIFY(!second->mounted());
+        // It is off the stack now, so it cannot be closed again.
+        QVERIFY(!m_navigator->popEntry(second));
+        QVERIFY(zq::test::waitUntil([&] { return secondOutcome.value.has_value(); }));
+        QCOMPARE(secondOutcome.value->toInt(), 42);
+        QVERIFY(!thirdOutcome.value);
+    }
+
     void replacementCompletesTheReplacedEntry()
     {
         auto *second = new CountingScreen(QStringLiteral("second"));
@@ -244,13 +271,36 @@
     void popUntilFirstKeepsOnlyTheFirst()
     {
         m_navigator->push(new CountingScreen(QStringLiteral("a")));
-        m_navigator->push(new CountingScreen(QStringLiteral("b")));
-        showDialog(m_navigator->current(), [] { return new QLabel(QStringLiteral("dialog")); });
+        Outcome pageOutcome;
+        Outcome dialogOutcome;
+        collect(m_navigator->push(new CountingScreen(QStringLiteral("b"))), &pageOutcome);
+        collect(showDialog(m_navigator->current(),
+                    [] { return new QLabel(QStringLiteral("dialog")); }),
+            &dialogOutcome);
         QCOMPARE(m_navigator->depth(), 4);
         m_navigator->popUntilFirst();
         QCOMPARE(m_navigator->depth(), 1);
         QCOMPARE(m_navigator->current(), m_home);
         QVERIFY(m_home->isVisible());
+        QVERIFY(completesWithNothing(pageOutcome));
+        QVERIFY(completesWithNothing(dialogOutcome));
+    }
+
+    void popUntilEntryOfKeepsTheEntryThatHoldsTheWidget()
+    {
+        auto *page = new CountingScreen(QStringLiteral("page"));
+        m_navigator->push(page);
+        Outcome aboveOutcome;
+        collect(m_navigator->push(new CountingScreen(QStringLiteral("above"))), &aboveOutcome);
+        // A widget that no entry holds closes nothing.
+        QWidget stranger;
+        m_navigator->popUntilEntryOf(&stranger);
+        QCOMPARE(m_navigator->depth(), 3);
+
+        m_navigator->popUntilEntryOf(page->body());
+        QCOMPARE(m_navigator->current(), page);
+        QVERIFY(page->isVisible());
+        QVERIFY(completesWithNothing(aboveOutcome));
     }
 
     void oneStepBackWithASheetOpenClosesOnlyTheSheet()
@@ -374,6 +424,20 @@
         QVERIFY(!bool(guard));
     }
 
+    void closingFromAnEmbeddedScreenClosesItsHost()
+    {
+        auto *host = new CountingScreen(QStringLiteral("host"));
+        Outcome outcome;
+        collect(m_navigator->push(host), &outcome);
+        auto *inner = new CountingScreen(QStringLiteral("inner"));
+        inner->setParent(host);
+        QCOMPARE(m_navigator->entryOf(inner), host);
+        QVERIFY(Navigator::closeEntryOf(inner, 7));
+        QCOMPARE(m_navigator->current(), m_home);
+        QVERIFY(zq::test::waitUntil([&] { return outcome.value.has_value(); }));
+        QCOMPARE(outcome.value->toInt(), 7);
+    }
+
     void postFrameCallbackRunsOnceAfterAPaintedFrame()
     {
         int runs = 0;
@@ -408,6 +472,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(zq::test::waitUntil([&] { return runs == 1; }));
+    }
+
+    void theNavigatorGoingCompletesAnAwaitedEntry()
+    {
+        Outcome outcome;
+        collect(m_navigator->push(new CountingScreen(QStringLiteral("second"))), &outcome);
+        delete m_navigator;
+        m_navigator = nullptr; // cleanup() deletes it too
+        QVERIFY(completesWithNothing(outcome));
     }
 
     void navigatorKeyReachesTheTopScreen()
